When a snapshot differs from its reference, win32_same_pixels prints one FAIL line and the board it compared is lost, so finding out what was drawn wrong means running the program again by hand. Let the caller pass `--failures DIR`. For each differing snapshot, that folder should then hold the board as drawn and, when the sizes agree, a picture marking the differing pixels. The affected area should be reported in view pixels, the unit the gesture script uses. Pictures left by an earlier run must not survive for a snapshot that now matches. Without the option, the runner behaves as before.

For each snapshot the runner compares `*expected`, read from the reference folder, with `actual`, dumped from the view's surface. When they differ, it prints the text from `DescribeDifference` after FAIL and increments `m_nFailures`. That text gives either the two sizes or the first differing pixel and a count. The count alone cannot distinguish one marble shifted by a pixel from a scattered rounding error, and `actual` is discarded when the function returns.

Everything needed for a better report is already in memory at that point. `PixelDump.h` declares `WritePixelDump`, which writes the same PAM format as the references, so a kept picture opens in the same tools. What is missing is a place to put the files, so I add an optional `--failures DIR` to this runner's command line.

The shared command line is read by `ReadRunnerOptions`, which every backend's runner uses and which has no field for such a folder. Extending `RunnerOptions` would change the other runners too, so I take the option out of a copy of the arguments first. `TakeFailuresFolder` removes `--failures` and its value, and the remaining arguments go to `ReadRunnerOptions` with a terminating null pointer, as `argv` has. When the option is absent, nothing is removed and the shared reader gets the same strings and the same count. The usage text it prints for an incomplete command line probably will not mention the new option, so I document it in the comment at the top.

The order of the error checks matters. `FailRunner` prints the program's name before the reason, and it probably learns that name from `ReadRunnerOptions`. I therefore do not call it while taking the option out. A trailing `--failures` without a value gives an empty folder, which is distinct from no option at all because the result is a `std::optional`. `MakeFailuresFolder` rejects the empty folder once the shared options have been read. It also creates the folder at that point, so a bad path ends the run before any gesture is played.

I name the files NAME-actual.pam and NAME-difference.pam. The reference for a snapshot is NAME.pam, so plain names would overwrite the references if someone passed the same folder for both options. With the suffixes, the reference that was just read stays intact.

The difference picture has to be readable without the reference beside it. `MapDifference` starts from the expected picture, halves each channel where the two agree, and paints differing pixels pure red. A halved channel is at most 127, so no matching pixel can come out as the marking colour with its red channel of 255. Simply writing black and white would be shorter, but it would hide which cell of the board is affected.

Besides the picture I want the affected area in view pixels, because the gestures' Press and Release steps use view pixels while the dumps hold device pixels. Dividing a device coordinate by the ratio gives the view pixel it lies in, and `CRect` already has the convention of an exclusive right and bottom. Suppose the ratio is 2 and only device pixel (7, 5) differs, being 0xff808080 in the reference and 0xff000000 in the program. Today the run prints the FAIL line for that one pixel and keeps nothing. With the option it also reports 1 x 1 view pixels at (3, 2), paints that device pixel 0xffff0000, and shows the matching 0xff808080 pixels around it as 0xff404040.

If device pixel (10, 5) differs as well, the area grows to the right: 10 / 2 is 5, so left is 3 and right is 6, and the report says 3 x 1 view pixels at (3, 2). The rectangle starts inverted, with left and top at the picture's size and right and bottom at 0, so the first differing pixel sets all four sides. `MapDifference` is only called after a non-empty difference between pictures of equal size, so at least one pixel should differ by then.

Sizes that disagree need separate treatment. A common index would then name different places in the two pictures, and it could run past the end of the smaller one. In that case `KeepPictures` writes only the actual board and returns, and the FAIL line already gives both sizes. Clipping both to their common part would produce a picture that looks meaningful but may not be, so I leave it out.

Old files are the other trap. If a snapshot failed yesterday and matches today, yesterday's pictures would suggest it is still broken, and a change of size would leave an old difference picture beside a new actual one. `ClearPictures` therefore deletes exactly these two files for a snapshot before its comparison. A missing file is no error for `std::filesystem::remove`, so a first run passes quietly, while a file that cannot be deleted ends the run with a reason. Pictures of snapshots that the script no longer contains stay, because emptying a folder the caller named would be far too drastic.

The new messages go to stderr. Stdout carries the ok and FAIL lines, and `AwaitReadback` probably uses it to talk to `x_readback.py` as well, so I do not want unfamiliar lines there. A picture that cannot be written is reported but does not stop the run: the failure is already counted, and the remaining snapshots are still worth comparing. The comparison itself, its FAIL text and the exit status of a run that plays the script to its end do not depend on the new option.

To check this by hand, I would change one pixel in a copy of a reference and run with `--failures`. The run should still end in failure, both pictures should appear, and exactly one pixel of the difference picture should be red. A second run against the untouched reference should remove both files. A reference of another size should leave only the actual board, and a trailing `--failures` should end with the message that it needs a folder. One limit remains: the option takes whatever argument follows it, so `--failures --readback` would name a folder `--readback`.

@@ -2,11 +2,19 @@
 // real frame by messages and compares the board's surface at every snapshot with the Qt
 // program's (qt_same_pixels --out DIR). With --readback it also waits at every snapshot while
 // the view's client area is read back from the X server (tests/pixels/x_readback.py).
-//   win32_same_pixels --script FILE --ratio R --reference DIR [--readback]
+// With --failures it keeps in that folder, for every snapshot that differs, the board as drawn
+// here (NAME-actual.pam) and, when the sizes agree, where it differs (NAME-difference.pam);
+// what an earlier run left there for a snapshot is deleted when that snapshot is compared.
+//   win32_same_pixels --script FILE --ratio R --reference DIR [--readback] [--failures DIR]
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "framework/PixelSurface.h"
 #include "platform/win32/Win32Dpi.h"
@@ -20,9 +28,61 @@
 
 namespace {
 
+// Takes "--failures DIR", which the shared options do not know, out of the arguments. Returns DIR,
+// empty when it is missing after the option; nothing without the option.
+std::optional<std::string> TakeFailuresFolder(std::vector<char*>& arguments) {
+    const auto option = std::find(arguments.begin(), arguments.end(), std::string_view("--failures"));
+    if (option == arguments.end()) {
+        return std::nullopt;
+    }
+    const auto value = option + 1;
+    const bool given = value != arguments.end();
+    const std::string folder = given ? *value : "";
+    arguments.erase(option, given ? value + 1 : value);
+    return folder;
+}
+
+void MakeFailuresFolder(const std::string& folder) {
+    if (folder.empty()) {
+        FailRunner("--failures needs a folder");
+    }
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (error) {
+        FailRunner("cannot make the folder " + folder);
+    }
+}
+
+struct DifferenceMap {
+    PixelDump picture;  // differing pixels red, the others as expected at half brightness
+    CRect area;         // the view pixels that the differing ones lie in
+};
+
+// expected and actual have the same size and differ.
+DifferenceMap MapDifference(const PixelDump& expected, const PixelDump& actual, int ratio) {
+    DifferenceMap map{expected, {expected.width, expected.height, 0, 0}};
+    std::size_t index = 0;
+    for (int y = 0; y < expected.height; ++y) {
+        for (int x = 0; x < expected.width; ++x, ++index) {
+            if (expected.pixels[index] == actual.pixels[index]) {
+                map.picture.pixels[index] = 0xff000000u | ((expected.pixels[index] >> 1) & 0x007f7f7fu);
+                continue;
+            }
+            map.picture.pixels[index] = MakePixel(255, 0, 0);
+            map.area.left = std::min(map.area.left, x / ratio);
+            map.area.top = std::min(map.area.top, y / ratio);
+            map.area.right = std::max(map.area.right, x / ratio + 1);
+            map.area.bottom = std::max(map.area.bottom, y / ratio + 1);
+        }
+    }
+    return map;
+}
+
 class Player {
 public:
-    Player(const RunnerOptions& options, const Win32Program& program) : m_options(options), m_program(program) {}
+    // failuresFolder: where the pictures of differing snapshots go; empty to keep none.
+    Player(const RunnerOptions& options, const Win32Program& program, const std::string& failuresFolder)
+        : m_options(options), m_program(program), m_failuresFolder(failuresFolder) {}
 
     void Play(const Gesture& step) {
         switch (step.kind) {
@@ -62,9 +122,11 @@
         if (!expected) {
             FailRunner("no reference " + path);
         }
+        ClearPictures(name);
         if (const std::string difference = DescribeDifference(*expected, actual); !difference.empty()) {
             std::printf("FAIL %s: %s\n", name.c_str(), difference.c_str());
             ++m_nFailures;
+            KeepPictures(name, *expected, actual);
         } else {
             std::printf("ok %s\n", name.c_str());
         }
@@ -88,15 +150,62 @@
         AwaitReadback(name, origin.x, origin.y, client.right, client.bottom);
     }
 
+    // Never NAME.pam, so that the folder may be the references' own.
+    std::string PicturePath(const std::string& name, const std::string& kind) const {
+        return (std::filesystem::path(m_failuresFolder) / (name + "-" + kind + ".pam")).string();
+    }
+
+    void ClearPictures(const std::string& name) const {
+        if (m_failuresFolder.empty()) {
+            return;
+        }
+        for (const char* kind : {"actual", "difference"}) {
+            const std::string path = PicturePath(name, kind);
+            std::error_code error;
+            std::filesystem::remove(path, error);
+            if (error) {
+                FailRunner("cannot delete " + path);
+            }
+        }
+    }
+
+    // Reports on stderr: stdout is for the results and the readback.
+    void KeepPictures(const std::string& name, const PixelDump& expected, const PixelDump& actual) const {
+        if (m_failuresFolder.empty()) {
+            return;
+        }
+        KeepPicture(PicturePath(name, "actual"), actual);
+        if (expected.width != actual.width || expected.height != actual.height) {
+            return;
+        }
+        const DifferenceMap map = MapDifference(expected, actual, m_options.ratio);
+        std::fprintf(stderr, "%s differs within %d x %d view pixels at (%d, %d)\n", name.c_str(),
+                     map.area.Width(), map.area.Height(), map.area.left, map.area.top);
+        KeepPicture(PicturePath(name, "difference"), map.picture);
+    }
+
+    static void KeepPicture(const std::string& path, const PixelDump& picture) {
+        const bool written = WritePixelDump(path, picture);
+        std::fprintf(stderr, "%s %s\n", written ? "wrote" : "cannot write", path.c_str());
+    }
+
     const RunnerOptions& m_options;
     const Win32Program& m_program;
+    const std::string m_failuresFolder;
     int m_nFailures = 0;
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    const RunnerOptions options = ReadRunnerOptions(argc, argv, "win32_same_pixels", "--reference");
+    std::vector<char*> arguments(argv, argv + argc);
+    const std::optional<std::string> failuresFolder = TakeFailuresFolder(arguments);
+    const int count = static_cast<int>(arguments.size());
+    arguments.push_back(nullptr);  // as argv ends
+    const RunnerOptions options = ReadRunnerOptions(count, arguments.data(), "win32_same_pixels", "--reference");
+    if (failuresFolder) {
+        MakeFailuresFolder(*failuresFolder);
+    }
     const std::vector<Gesture> steps = ReadRunnerScript(options);
     BecomeDpiAware();
     CWin32Platform platform;
@@ -109,7 +218,7 @@
         }
         ::SetForegroundWindow(program.Frame());
         Settle();
-        Player player(options, program);
+        Player player(options, program, failuresFolder.value_or(""));
         for (const Gesture& step : steps) {
             player.Play(step);
         }
